The test for targets that are no regular file writes to /dev/null, which discards the bytes and so cannot show that they arrived. We need coverage for a named pipe as the target. Its reader should receive the exported bytes and then end of file, and the pipe should still be in place afterwards, even when an export is abandoned before finish(). Otherwise a regression could cut off a live reader unnoticed.

WritesDevicesDirectly opens a CLmxFileWriteStream on /dev/null, writes nine bytes and expects finish() not to throw. That shows that the stream accepts a device, but /dev/null has no reader, so the bytes cannot be checked. The test also does not look at the target afterwards. The contract of LmxOs::OutputFile names both a device and a pipe as targets that are written directly, and a pipe is the one whose contents a test can read back.

The failure I care about is the stream treating a pipe like an ordinary document, by completing a temporary and renaming it over the target. finish() would then succeed, so an EXPECT_NO_THROW of the present kind would pass, while a process holding the old pipe would get nothing. A FIFO in the test's own folder exposes this. If "document" is written directly, the reader gets "document". If the pipe is replaced instead, the reader gets an empty string, fs::is_fifo is false, and both checks fail.

The order of opening matters. Opening a FIFO for writing normally waits for a reader, so the test opens its reader first, with O_RDONLY | O_NONBLOCK, which returns at once. This needs fcntl.h. A child process or a thread as the reader would also work, but eight bytes fit in the pipe's buffer, so a single process can write first and read afterwards. That leaves no second process to synchronise or reap.

A small helper, drainPipe, reads until read() stops returning bytes. With a non-blocking descriptor, a result of 0 means that no writer is left, whereas -1 is what an empty pipe gives while a writer still has it open. The helper returns just the bytes in the first case and appends "<still open>" in the second. A stream that delivered everything but leaked its descriptor would therefore give "document<still open>" and fail the comparison. I drain after the stream's scope ends, so the check covers the complete life of the stream and does not depend on which step closes the descriptor.

The abandoned export deserves its own step, because discarding an output normally removes the written file, and for a direct target that file would be the user's pipe. The test opens a second stream on the same FIFO, writes "part" and lets it go out of scope without finish(). I assert nothing about whether those four bytes arrive, since closing a C stream may flush them and the contract promises nothing to a reader here. What must hold is that the target is still a FIFO and that "pipe.lmx" is the only name in the folder. The reader stays open until this second stream is gone, so neither the open nor a flush at close lacks a reader. I expect the program to meet these checks as it stands, because they follow from its documented handling of such targets.

@@ -4,6 +4,7 @@
 #include "CLmxFileWriteStream.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -204,6 +205,41 @@
     CLmxFileWriteStream stream("/dev/null");
     stream.write("discarded", 9);
     EXPECT_NO_THROW(stream.finish());
+}
+
+namespace {
+
+/** The bytes waiting in the non-blocking pipe inReader, then "<still open>" unless its writers closed it. */
+std::string drainPipe(int inReader) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(inReader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return n == 0 ? bytes : bytes + "<still open>";
+}
+
+}  // namespace
+
+// A file put in the pipe's place would leave its reader without the document. The reader comes
+// first, so that opening the pipe for writing does not wait for one.
+TEST_F(FileWriteStream, WritesAPipeDirectlyAndKeepsIt) {
+    const std::string target = path("pipe.lmx");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        CLmxFileWriteStream stream(target.c_str());
+        stream.write("document", 8);
+        EXPECT_NO_THROW(stream.finish());
+    }
+    EXPECT_EQ(drainPipe(reader), "document");
+    {
+        CLmxFileWriteStream unfinished(target.c_str());
+        unfinished.write("part", 4);
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names(), std::set<std::string>{"pipe.lmx"});
 }
 
 namespace {
